The gameplay scene's meadow is a square of ground that stops 80 units from the centre, and the scenery has no barrier along that border. A character that walks out between the trees steps off the floor collider and has nothing left to stand on, so the level cannot be finished. Please close the meadow on all four sides, corners included, with a barrier too tall to clear with an ordinary jump. Players should also see a fence there, so that the stop makes sense. The ground's size and the trees' places should stay as they are.

Scenery creates one Ground object with a green plane called "Meadow", scaled to 160 by 160, and one BoxCollider of the same width and depth, 1 thick, whose top face is at y = 0. Both are centred on the origin, so on each axis the mesh and the support under it end at 80. That collider is the only one that Scenery adds. Past 80 there is neither something to stand on nor something to stop a body from getting there.

The trees look like a border, but they are not one. They stand 15 degrees apart at radius 70, 76 or 82, and each trunk is 0.7 wide. Two neighbours are therefore at least about 18 units apart, so a character walks between them without noticing. MeshPart makes one primitive mesh as a child object, so the trunks are probably not solid either.

The levels stand on a ring of radius 45, according to the comment above the tree loop. That leaves about 35 units of open grass between a level's spot and the nearest edge. A player who explores, or who simply holds the stick in one direction, can cover that distance. I have not checked whether other code catches a falling character, but the scenery should not depend on such a rescue in any case.

Take a character at (78, 0, 10) that walks along +x. Today it passes x = 80 without resistance, and at x = 81 the floor box is behind it. If the character is moved by a RigidBody with gravity, which is probably so, it falls from there, and nothing in Scenery lies below to catch it.

The fix belongs in Scenery, because the scenery decides where the ground ends. I considered making the floor collider much larger than the visible plane, but then the character would walk on empty air beyond the grass. Enlarging both only moves the edge further out. Making the trunks solid does not help either, because of the gaps between them. A barrier that follows the edge is the direct answer.

I split that barrier into two parts. The part that stops the character is an invisible BoxCollider per side, 20 high and 2 thick. The part that explains the stop is a low fence 1.2 high, with two rails and a row of posts. A collider only as high as the fence could probably be jumped over, and a visible wall 20 high would spoil the view, so one shape cannot do both jobs well.

The position of the wall needs some care. The posts are 0.3 deep and stand just inside the edge, so their centre line is at 79.85 and their inner face is at 79.7. I put the inner face of the wall at 79.7 as well. A character then stops where the fence begins and does not sink into the posts. The floor still reaches 80, so there is ground under the character right up to the barrier, with 0.3 to spare.

With the same walk from (78, 0, 10), the outcome becomes different. The side turned by 90 degrees has its wall from x = 79.7 to x = 81.7. If the character's collider has a radius of 0.5, its centre comes to rest at about x = 79.2, and it is still supported by the floor. It never gets to x = 81.

Corners are the classic weak spot of such a box of walls. Each wall is 2 * (80 + 2) = 164 long, so it runs from -82 to 82 along its side, while the neighbouring wall occupies 79.7 to 81.7 on that axis. The two therefore overlap completely at the corner. A character that walks diagonally out from (79, 0, 79) meets both walls and finds no gap between them.

All four sides are the same thing seen from another direction, so I build one side facing +z and turn it in steps of 90 degrees about the y axis. BoxCollider follows the rotation of its object, so the wall turns together with the meshes. The posts on a side start at one corner and stop one step before the next. Each corner then gets exactly one post after the turns, and the total is 40 posts and 8 rails.

The trees at radius 82 are the ones that could collide with the fence. Their largest coordinate is 82 * sin(75) = 79.2, and the trunk adds 0.35, which gives about 79.56. That is inside the fence's inner face at 79.7, so no trunk cuts through it. The crowns are 2.8 wide in the world and may hang over the edge, but their lowest point is at 2.4, well above the 1.2 of the fence. No tree has to move.

The number 160 is written out in both the plane and the floor collider today. A fence that used its own third copy could drift away from the ground. I therefore give the distance from the centre to the edge one name, and derive the plane, the floor and the fence from it. The plane and the floor keep exactly 160 by 160. The comment about the trees must now measure against the fence as well as the ground, so I update it too.

The walls hang on separate child objects of the ground and not on the Ground object itself. A GetComponent for the ground's BoxCollider still finds the floor, and the names are specific enough that a search for some activity's own fence is unlikely to hit them. One side effect is worth knowing: vThirdPersonCamera2 moves in when geometry on its culling layers blocks the view, and the walls are on the default layer. Close to the edge, that camera will probably come nearer to the player, which also keeps it over the meadow.

A test should open the gameplay scene, push a body with a collider outward along +x, -x, +z and -z, and check after enough fixed steps that its position stays below 80 on both axes and its height stays near the ground. A diagonal push into a corner deserves its own case, and so does a body that starts a few units up, above the visible fence but below 20. It is also worth checking that the floor collider still measures 160 by 1 by 160, so that the shared constant cannot change the ground unnoticed.

@@ -5,6 +5,8 @@
  * BuildLevels then fills the controller's level list, and the jump lesson's marker is placed from
  * the first entry of that list, so it has to come last. Objects that wait for a later moment, such
  * as the second camera and the cut scene maker, are built inactive.
+ * The scenery is closed: a fence with a tall invisible wall runs along the edge of the meadow, so
+ * no character walks off the ground.
  */
 #include "content/GameplayContent.h"
 
@@ -38,6 +40,20 @@
 
 using eng::Primitive;
 
+// The meadow is a square around the origin; this is the distance from its centre to each edge. The
+// visible plane, the floor under it and the fence around it are all measured from here.
+constexpr float kMeadowHalf = 80;
+
+// The visible fence. It stands just inside the edge and is as deep as its posts are wide.
+constexpr float kFenceDepth = 0.3f;
+constexpr float kFenceHeight = 1.2f;
+constexpr int kFencePostsPerSide = 10;
+
+// The invisible wall that does the stopping. It is far taller than the fence, which a jump could
+// clear, and its thickness lies outward, where nobody walks.
+constexpr float kEdgeWallHeight = 20;
+constexpr float kEdgeWallThickness = 2;
+
 // The scene's text table: the kept one reloads, so statements read in the
 // stored language even in a run that starts here.
 void AddTextTable(eng::World& w) {
@@ -48,6 +64,45 @@
   table->myLangs.assign(kLanguages.begin(), kLanguages.end());
 }
 
+// The solid part of one side of the fence, for the edge that lies toward +z.
+void AddEdgeWall(eng::GameObject& side) {
+  // Flush with the posts, so a character stops where the fence begins and still has floor below.
+  const float innerFace = kMeadowHalf - kFenceDepth;
+  auto* wall = side.AddComponent<eng::BoxCollider>();
+  // One thickness longer than the edge at each end: neighbouring walls overlap at the corners and
+  // leave no gap there.
+  wall->size = {2 * (kMeadowHalf + kEdgeWallThickness), kEdgeWallHeight, kEdgeWallThickness};
+  wall->center = {0, kEdgeWallHeight / 2, innerFace + kEdgeWallThickness / 2};
+}
+
+// The visible part of the same side: two rails and a row of posts.
+void AddFenceParts(eng::GameObject& side) {
+  const eng::Color wood{0.55f, 0.4f, 0.25f, 1};
+  const float line = kMeadowHalf - kFenceDepth / 2;
+  for (const float y : {0.45f, 0.95f})
+    MeshPart(side, "MeadowRail", Primitive::Box, {0, y, line}, {2 * line, 0.12f, 0.1f}, wood);
+  // The row starts on one corner and ends a step short of the next, which belongs to the
+  // neighbouring side. So each corner gets one post.
+  const float step = 2 * line / static_cast<float>(kFencePostsPerSide);
+  for (int i = 0; i < kFencePostsPerSide; ++i) {
+    const float x = -line + step * static_cast<float>(i);
+    MeshPart(side, "MeadowPost", Primitive::Box, {x, kFenceHeight / 2, line},
+             {kFenceDepth, kFenceHeight, kFenceDepth}, wood);
+  }
+}
+
+// Closes the meadow on all four sides. Every side is built toward +z and then turned into place,
+// which carries its wall and its meshes along.
+void BuildMeadowFence(eng::GameObject& ground) {
+  for (int i = 0; i < 4; ++i) {
+    // An object of its own, so the ground's only collider remains the floor.
+    eng::GameObject* side = ground.world().CreateObject("MeadowFence", &ground.transform());
+    AddEdgeWall(*side);
+    AddFenceParts(*side);
+    side->transform().SetLocalEulerAngles({0, 90.0f * static_cast<float>(i), 0});
+  }
+}
+
 void Scenery(eng::World& w) {
   auto& fog = eng::RenderSettings::Get(w);
   fog.fog = true;
@@ -56,15 +111,18 @@
   sun->transform().SetEulerAngles({50, -30, 0});
   sun->AddComponent<eng::Light>()->intensity = 1.1f;
   eng::GameObject* ground = w.CreateObject("Ground");
-  MeshPart(*ground, "Meadow", Primitive::Plane, {0, 0, 0}, {160, 1, 160}, {0.45f, 0.75f, 0.35f, 1});
+  MeshPart(*ground, "Meadow", Primitive::Plane, {0, 0, 0}, {2 * kMeadowHalf, 1, 2 * kMeadowHalf},
+           {0.45f, 0.75f, 0.35f, 1});
   // The box is 1 thick and centred at -0.5, which puts its top face at y = 0, level with the
   // visible meadow.
   auto* floor = ground->AddComponent<eng::BoxCollider>();
-  floor->size = {160, 1, 160};
+  floor->size = {2 * kMeadowHalf, 1, 2 * kMeadowHalf};
   floor->center = {0, -0.5f, 0};
   // Trees stand 15 degrees apart at radius 70, 76 and 82 in turn, well outside the levels' ring of
-  // 45. The ground ends at 80 on each axis, yet the trees at 82 still fit: their angles are 30,
-  // 75, 120 degrees and so on, so none passes 82 * sin(75) = 79.2.
+  // 45. The ground ends at 80 on each axis and the fence takes the last 0.3 of it, yet the trees
+  // at 82 still fit: their angles are 30, 75, 120 degrees and so on, so none passes
+  // 82 * sin(75) = 79.2, and a trunk adds 0.35 to that. Only the crowns reach over the fence, and
+  // they hang well above it.
   for (int i = 0; i < 24; ++i) {
     const float a = static_cast<float>(i) / 24.0f * 2 * eng::kPi;
     const float r = 70 + 6.0f * static_cast<float>(i % 3);
@@ -72,6 +130,8 @@
                                      {0.7f, 1.5f, 0.7f}, {0.45f, 0.3f, 0.15f, 1});
     MeshPart(*tree, "Crown", Primitive::Sphere, {0, 1.6f, 0}, {4, 2, 4}, {0.25f, 0.55f, 0.25f, 1});
   }
+  // The trees leave wide gaps, so they do not keep anyone on the ground; the fence does.
+  BuildMeadowFence(*ground);
 }
 
 eng::GameObject* MakeCamera(eng::World& w, const char* name, bool main) {
